Port descriptions name the maker twice when an adapter's product string already starts with the manufacturer, as in "Acme Acme Serial Bridge". Say the maker once in that case, regardless of letter case, so that entries are shorter and easier to tell apart.

Description() starts its text with manufacturer as it stands, and the loop then appends product and serialNumber with a space between the parts. Nothing compares the two USB strings. An adapter that puts its maker's name at the front of the product string therefore gets that name twice. With manufacturer "Acme" and product "ACME Serial Bridge", the text begins "Acme ACME Serial Bridge". The repeated word tells the user nothing and pushes the distinguishing part, such as the serial number, further to the right.

I want to solve this where the text is composed, not where the fields are filled. The manufacturer and product members are meant to hold what the adapter reports, and a caller may want them unaltered. Description() is the form for people, so that is the place to leave out a repetition. When the manufacturer is left out, text starts empty, and the existing check for an empty text already keeps a leading space from appearing. The product string keeps its own spelling, so the example becomes "ACME Serial Bridge".

The comparison has to be careful about what counts as a repetition. It ignores letter case, because the two strings can differ in that alone. It also requires the manufacturer to end where the product ends or where a space follows. With manufacturer "Acme" and product "Acmeter 5", the result stays "Acme Acmeter 5", since the product does not really name the maker there. If both strings are "Acme", the name appears once. An empty product is shorter than any non-empty manufacturer, so the maker is still shown. An empty manufacturer contributes nothing in either case. The characters go through std::tolower as unsigned char, because USB strings may contain bytes outside ASCII.

Callers that display Description() see the shorter text for such adapters, and the port descriptions of the device image take their text from it too. The existing expectation "FTDI FT232R USB UART A1B2C3 (0403:6001)" still holds, because that product does not begin with the manufacturer. A new test should pin down the repeated name in differing case, the identical strings, and the "Acmeter 5" case, where both strings must remain.

@@ -1,6 +1,7 @@
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "link/natural_order.h"
@@ -106,10 +107,21 @@
     return named;
 }
 
+// Whether text begins with prefix as whole words, without regard to case: "ACME Bridge" begins
+// with "Acme", "Acmeter" does not.
+bool StartsWithWords(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+}
+
 }  // namespace
 
 std::string SComPortInfo::Description() const {
-    std::string text = manufacturer;
+    std::string text;
+    // Some adapters repeat the manufacturer at the start of the product string; say it once.
+    if (!StartsWithWords(product, manufacturer)) text = manufacturer;
     for (const std::string* part : {&product, &serialNumber}) {
         if (part->empty()) continue;
         if (!text.empty()) text += ' ';
